The switch and argument cases in the foundation tests run only against an archive without members, and the lone "-" case gets an empty standard input. They therefore check the console text and exit status but not whether anything is extracted: a run that lost the output path, or never read the archive from standard input, could still pass. Please cover an archive with a member, both as a named file and on standard input, including through a pipe. The cases should check that the member arrives in the output directory, or that the directory stays empty when nothing should be extracted. Existing expectations stay as they are.

The table in SwitchesAndTheirOrder describes a run by its args, the expected stdout and the expected status. The archive it writes, end.olm, holds kEndOnly, which is just the two bytes 0x1A and 0x00 and so has no member. That is enough for cases that end in a usage text or an error, but it is weak for cases that are meant to succeed. With {"end", "-q", "out"} the expectation is an empty output and status 0, and a correct run has nothing to write anyway.

The consequence is that these successful cases cannot tell a correct run from one that parsed its arguments wrongly. If the program took "-q" between the positional arguments as quiet but then lost "out", the case would still see an empty output and status 0. The lone "-" has a similar gap. Its only case passes no standard input, so it expects kBanner + kHint and status 1, and a program that never looked at its standard input but printed the hint would also satisfy it.

I want the table itself to carry the missing information, because the point of these cases is the combination of arguments. Case therefore gets two more fields: whether the run extracts the member, and what stands on standard input. Both have default member initializers, so the present rows keep their three values and their meaning. The flag comes before the input because most of the new rows need the flag, while only the "-" rows need an input.

Both new kinds of row need the same small archive, one stored member A.TXT with the content "hello". Sandbox::Run takes its input as a std::string, whereas ArchiveWriter yields Bytes, so a helper builds the archive and converts it once for both uses. I prefer a function to a namespace-scope constant here. A constant would call ArchiveWriter during static initialization, and that class lives in another translation unit whose own globals might not be ready yet. A function runs only inside a test body.

For a concrete example, take {"one", "-q", "out"}, where one.olm holds that archive. The expected output is still empty and the status is still 0, just as for the end.olm row, but now "out" must contain exactly one entry and out/A.TXT must read "hello". A program that lost the path would fail on the entry count. For {"-", "out"} with the same bytes on standard input, I expect kBanner + kExtracting + "out/A.TXT" and status 0, which is what a named archive with this member should print as well. With "-q" on either side of the positional arguments, the text disappears but the file must still arrive.

The check on "out" applies to every row, the old ones included. The flag defaults to false, so a row that says nothing about extraction now requires an empty output directory. That is safe for the present rows, because they either fail or read an archive without members. It also gives the bad-letter rows more weight: {"one", "out", "-x"} and {"-", "out", "-x"} must print kUsage, return 1 and leave "out" empty, even though a perfectly good archive is available. That is how the existing comment about every token being read shows its effect on files.

Patterns behind the path belong in the same group. The present row with "extra" expects kNoMatch and status 1, but since end.olm has no member, no pattern could match there. Against one.olm, "A.TXT" and "*.TXT" must extract the member, while "B.TXT" must give kNoMatch + "B.TXT\r\n", status 1 and an empty directory. The usage text promises both the matching by path and the "*" wildcard, so these rows hold the program to its own documentation. I leave mixed patterns alone, where one matches and another does not, because neither that text nor the present rows settle what such a run returns.

Standard input can also be a pipe, and that deserves its own test rather than another field in the table. A pipe cannot seek, so a reader that works on a redirected file may still fail there, and RunOptions already offers inputIsPipe for this purpose. One run of {"-", "out"} is enough: status 0, the usual banner and extraction line, and the content "hello". Putting the option into Case would burden every row for the sake of a single one.

When a row fails, the label built from its arguments should appear on the new checks as well, since the loop otherwise gives no hint which row is meant. I keep the content check behind the flag, because reading out/A.TXT makes sense only where the member is expected. Each row already gets a fresh Sandbox, so a file extracted by one row cannot satisfy the next one, and no run meets an existing A.TXT that would lead to an overwrite question.

@@ -13,6 +13,13 @@
 
 const std::string kEndOnly("\x1A\x00", 2);
 
+// An archive with the one member A.TXT, as a string so that it can be a file
+// or standard input.
+std::string OneMember() {
+    const Bytes bytes = ArchiveWriter().Stored("A.TXT", "hello").End().bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Foundation, NoArgumentsShowsBannerAndUsage) {
     Sandbox box;
     RunResult r = box.Run({});
@@ -25,6 +32,9 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        // Whether A.TXT is extracted into "out"; otherwise "out" stays empty.
+        bool extracts = false;
+        std::string input = {};  // standard input
     };
     const std::vector<Case> cases = {
         // A bad letter ends the run before the banner; quiet hides the usage.
@@ -38,6 +48,12 @@
         {{"-qo", "missing"}, kCannotOpen, 1},
         // A lone "-" is standard input (empty here, so no archive).
         {{"-", "end"}, kBanner + kHint, 1},
+        // With an archive on standard input its member is extracted, unless a
+        // bad letter ends the run.
+        {{"-", "out"}, kBanner + kExtracting + "out/A.TXT", 0, true, OneMember()},
+        {{"-q", "-", "out"}, "", 0, true, OneMember()},
+        {{"-", "out", "-q"}, "", 0, true, OneMember()},
+        {{"-", "out", "-x"}, kUsage, 1, false, OneMember()},
         // Switches between and after the positional arguments.
         {{"end", "-q", "out"}, "", 0},
         {{"end", "out", "-q"}, "", 0},
@@ -45,6 +61,16 @@
         {{"end", "out", "extra", "-q"}, kNoMatch + "extra\r\n", 1},
         {{"end", "out", "X", "-x"}, kUsage, 1},
         {{"end", "out", ""}, kUsage, 1},
+        // With a member in the archive: the path holds wherever the switches stand.
+        {{"-q", "one", "out"}, "", 0, true},
+        {{"one", "-q", "out"}, "", 0, true},
+        {{"one", "out", "-q"}, "", 0, true},
+        {{"-OQK", "one", "out"}, "", 0, true},
+        {{"one", "out", "-x"}, kUsage, 1},
+        // Patterns behind the path choose the member or leave it out.
+        {{"one", "out", "A.TXT", "-q"}, "", 0, true},
+        {{"one", "out", "*.TXT", "-q"}, "", 0, true},
+        {{"one", "out", "B.TXT", "-q"}, kNoMatch + "B.TXT\r\n", 1},
         // A missing archive is reported in quiet mode too.
         {{"missing"}, kBanner + kCannotOpen, 1},
         {{"-q", "missing.olm"}, kCannotOpen, 1},
@@ -55,12 +81,29 @@
         Sandbox box;
         box.Write("end.olm", kEndOnly);
         box.MakeDir("out");
-        RunResult r = box.Run(c.args);
+        box.Write("one.olm", OneMember());
+        RunResult r = box.Run(c.args, c.input);
         std::string label;
         for (const std::string& a : c.args) label += "[" + a + "] ";
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(box.List("out").size(), c.extracts ? 1u : 0u) << label;
+        if (c.extracts) {
+            EXPECT_EQ(box.Read("out/A.TXT"), "hello") << label;
+        }
     }
+}
+
+// A pipe cannot seek, unlike a file redirected to standard input.
+TEST(Foundation, ArchiveFromPipe) {
+    Sandbox box;
+    box.MakeDir("out");
+    RunOptions options;
+    options.inputIsPipe = true;
+    RunResult r = box.Run({"-", "out"}, OneMember(), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + kExtracting + "out/A.TXT");
+    EXPECT_EQ(box.Read("out/A.TXT"), "hello");
 }
 
 TEST(Foundation, ArchiveFoundIgnoringCase) {
